The polygon visitor tests go through their walks point by point. None of them calls `NextRun()`, `Remaining()` or `Rewind()` directly, although callers can use all three. A run that crosses a hole, continues where an oblique plane changes height or leaves the walk at the wrong point would not be caught here. The tests should check run lengths and the remaining count against the point walk, for the known shapes, a square with a hole, and oblique and steep planes. The very high polygons, so far only counted, should be walked to their end by runs.

The known-shape loop checks three things for each case: `Steps()` equals the size of the hand-made list, `Walk(polygon)` returns that list, and one further `NextPoint()` returns a default `Point`. After that the polygon is dropped. The loop itself never asks for a run, a remaining count or a second walk of the same visitor. The hole test and the high-edge test are narrower still, because both only compare `Steps()` with a number.

The visitor offers more than that. Its header documents `NextRun()` as handing out the points from the next one on that lie in a row, `Remaining()` as the number still to come, and `Rewind()` as the way back to the first point. `NextRun()` also has two separate paths: one takes what is left of a column when the plane is level along it, the other stops where the height changes. A fault in either path could leave every `Steps()` value correct, so the present checks would probably miss it.

The most useful reference for a run is the visitor's own point walk, because the known cases already compare that walk with hand-made lists. I therefore take two copies of one polygon, advance one by `NextRun()` and the other by as many `NextPoint()` calls as the run is long, and compare them after every run. Hand-written run lists for all the known shapes would repeat the same coordinates in a second form and would be tedious to keep right.

Inside a run, each point has to be the first one moved by `i` steps along y or along z, with the other coordinates unchanged. I accept both directions because the header says that columns run along y when the plane's dominant axis is z, and along z otherwise. This condition makes a run across a gap fail, since the first point behind the gap is more than one step away from the point before it.

The helper reads only the `length` of the returned run, not its start point or its axis. The position is still checked: after each run I copy both visitors and compare what `NextPoint()` gives on the copies. Asking the copies leaves both walks where they are, and it also relies on copies being independent, which the walker concept promises. A run that reports the right length but advances the walk wrongly fails at that comparison.

`Remaining()` is compared with a count that starts at `Steps()` and falls by each run's length. The length must be at least 1 while `MorePoints()` is true and must not exceed the count, so the unsigned subtraction cannot wrap. At the end the count has to be 0, the point walk has to be finished, and one more `NextRun()` has to have length 0, as the header states for the time after the last point.

In the known-shape loop the polygon has already been exhausted and asked for one point too many. Calling `Rewind()` there tests the return from beyond the end, which is harder than rewinding a fresh visitor. Afterwards `Remaining()` must equal the size of the expected list and `empty()` must agree with that list. The helper works on a copy, so the same polygon can then be walked once more and compared with the full list. The cases without any points take the same route.

The hole test gains exact lengths. With the border, columns 0 to 2 and 4 to 6 of the 7 by 7 square are whole, and column 3 lacks only y = 3. The runs are therefore 7, 7, 7, 3, 3, 7, 7, 7, which add up to the 48 points already expected. Without the border, columns 1 and 5 hold 5 points each, and columns 2 to 4 keep only y = 1 and y = 5, which gives 5, then six runs of 1, then 5, or 16 points. Today only the sums are pinned, so two errors that cancel out would pass.

For the oblique path I use the plane z = (x + y) / 3 over a 10 by 10 square. In column x = 0 the heights for y = 0 to 9 round to 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, so the runs are 2, 3, 3, 2. Column x = 1 gives 1, 3, 3, 3 and column x = 2 gives 3, 3, 3, 1. Thirds never lie midway between two integers, so none of these numbers depends on how ties are broken.

The mirrored plane z = 6 - (x + y) / 3 has the same run lengths but falls along y, so I put both outlines through one loop. After the first three columns 70 points must remain. Column x = 3 starts with a run of 2 again; taking one point by `NextPoint()` first must leave a run of 1 and then 68 points. This pins down that a run starts at the next point and not at the beginning of its level stretch.

Neither of these shapes has a normal that is largest along x. The plane y = 3x does, so its walk goes up y and its columns run along z. Seen along x the polygon covers 10 by 10 positions, which makes 100 points in 10 runs. After the first run the next point has to be (0, 1, 0), because x = 1/3 rounds to 0. After the second it has to be (1, 2, 0), because 2/3 rounds to 1.

The high polygons show best why runs matter. The box in the high-edge test has 10 times 2^31 points, which is far too many to take one at a time in a unit test, so at present it is only counted. Taken by runs it needs ten steps. The box without its border needs eight, and the steep line needs three, one for each value of x. After each run the remaining count must have fallen by exactly the run's length, so the large sums are checked along the way.

That test runs under the 4096-byte allocation limit, and the counting helper takes its visitor by value. I consider this safe, because the header says that memory goes with the columns of the edges and not with their height, and there are at most ten columns here. With one point taken from a copy of the box, the next run must be `c_high` long and leave nine full columns, `uint64{9} << 31` points.

I keep the two helpers local to these tests, since they work only on `CPolygonVisitor` and no other test needs them. All existing checks stay as they are, and nothing beyond the headers already included is needed. The introductory comment gets a sentence about runs, because it describes what the tests cover. The expected numbers follow from the geometry and from the documented behaviour of `NextRun()`, so a failure would point to a difference between the visitor and its own description.

@@ -4,7 +4,9 @@
  * compare Steps() and the walk with hand-made lists sorted by x, then y, then z. Other tests check
  * that two corners give the CBresenhamVisitor line and that holes remove only what they should.
  * They also check that bad arguments throw CExBadParam naming the constructor, and that huge or
- * far polygons are counted exactly, the high ones under an allocation limit.
+ * far polygons are counted exactly, the high ones under an allocation limit. Walks taken by
+ * NextRun() are held against the same walks taken point by point, with Remaining() after each run,
+ * and the high polygons are walked to their end that way.
  */
 #include "support/AllocationLimit.h"
 #include "support/WalkTest.h"
@@ -28,6 +30,48 @@
 // This is checked at compile time, so a visitor that stops meeting RewindableWalker breaks the
 // build rather than a test.
 static_assert(RewindableWalker<CPolygonVisitor>);
+
+// Takes a walk by NextRun() and a copy of it by NextPoint(), side by side from the first point.
+// Each run has to be a row of points one step apart along y or z, and both walks have to stand at
+// the same point after it.
+void ExpectPolygonRunsLikePoints(CPolygonVisitor runs) {
+  runs.Rewind();
+  CPolygonVisitor points = runs;
+  uint64 left = runs.Steps();
+  while (runs.MorePoints()) {
+    ASSERT_EQ(runs.Remaining(), left);
+    int64 const length = runs.NextRun().length;
+    ASSERT_GE(length, 1);
+    ASSERT_LE(static_cast<uint64>(length), left);
+    left -= static_cast<uint64>(length);
+    Point const first = points.NextPoint();
+    for (int64 i = 1; i < length; ++i) {
+      Point const p = points.NextPoint();
+      ASSERT_TRUE(p == Point(first.x, first.y + i, first.z) ||
+                  p == Point(first.x, first.y, first.z + i))
+          << "point " << i << " of a run of " << length;
+    }
+    ASSERT_EQ(points.Remaining(), left);
+    // Copies are asked, so that both walks stay where they are.
+    ASSERT_EQ(CPolygonVisitor(runs).NextPoint(), CPolygonVisitor(points).NextPoint());
+  }
+  EXPECT_EQ(left, 0u);
+  EXPECT_FALSE(points.MorePoints());
+  EXPECT_EQ(runs.NextRun().length, 0);
+}
+
+// Counts the runs from the next point on. The time goes with the runs, not with the points, so
+// even columns of 2^31 points are walked to their end.
+std::size_t CountPolygonRuns(CPolygonVisitor polygon) {
+  std::size_t count = 0;
+  uint64 left = polygon.Remaining();
+  for (; polygon.MorePoints(); ++count) {
+    left -= static_cast<uint64>(polygon.NextRun().length);
+    EXPECT_EQ(polygon.Remaining(), left);
+  }
+  EXPECT_EQ(left, 0u);
+  return count;
+}
 
 TEST(PolygonVisitor, KnownWalks) {
   // A single point without border has no inside and yields nothing, and three equal corners
@@ -103,6 +147,12 @@
     EXPECT_EQ(Walk(polygon), c.expected);
     // Once the walk is exhausted, NextPoint() returns a default-constructed Point.
     EXPECT_EQ(polygon.NextPoint(), Point());
+    // Rewind() leads back from beyond the end, and the whole walk is there again.
+    polygon.Rewind();
+    EXPECT_EQ(polygon.Remaining(), c.expected.size());
+    EXPECT_EQ(polygon.empty(), c.expected.empty());
+    ExpectPolygonRunsLikePoints(polygon);
+    EXPECT_EQ(Walk(polygon), c.expected);
   }
 }
 
@@ -114,6 +164,16 @@
   PointList const hole{{2, 2, 0}, {2, 4, 0}, {4, 4, 0}, {4, 2, 0}};
   EXPECT_EQ(CPolygonVisitor(outline, {hole}, 2, NEIGHBORHOOD_8, true).Steps(), 49u - 1u);
   EXPECT_EQ(CPolygonVisitor(outline, {hole}, 2, NEIGHBORHOOD_8, false).Steps(), 25u - 9u);
+  // With the border, the hole splits only the column x = 3, into y = 0 to 2 and 4 to 6.
+  CPolygonVisitor closed(outline, {hole}, 2, NEIGHBORHOOD_8, true);
+  for (int64 const length : {7, 7, 7, 3, 3, 7, 7, 7})
+    EXPECT_EQ(closed.NextRun().length, length);
+  ExpectPolygonRunsLikePoints(closed);
+  // Without it, the columns x = 2 to 4 keep one point below the hole and one above.
+  CPolygonVisitor open(outline, {hole}, 2, NEIGHBORHOOD_8, false);
+  for (int64 const length : {5, 1, 1, 1, 1, 1, 1, 5})
+    EXPECT_EQ(open.NextRun().length, length);
+  ExpectPolygonRunsLikePoints(open);
 }
 
 TEST(PolygonVisitor, RunsInARangeLoop) {
@@ -124,6 +184,41 @@
            CPolygonVisitor({{0, 0, 0}, {9, 0, 3}, {9, 9, 6}, {0, 9, 3}}, 3, NEIGHBORHOOD_26, true)))
     count += p.x >= 0;
   EXPECT_EQ(count, 100u);
+}
+
+// The planes z = (x + y) / 3 and z = 6 - (x + y) / 3 rise or fall by one voxel every three steps
+// along y. A run has to end there, although its column goes on.
+TEST(PolygonVisitor, RunsEndWhereThePlaneChangesHeight) {
+  PointList const outlines[] = {{{0, 0, 0}, {9, 0, 3}, {9, 9, 6}, {0, 9, 3}},
+                                {{0, 0, 6}, {9, 0, 3}, {9, 9, 0}, {0, 9, 3}}};
+  for (PointList const& outline : outlines) {
+    SCOPED_TRACE(outline.front().z);
+    CPolygonVisitor polygon(outline, 3, NEIGHBORHOOD_26, true);
+    // These are the columns x = 0, 1 and 2 of 10 points each. Thirds are never midway between two
+    // voxels, so no tie is involved.
+    for (int64 const length : {2, 3, 3, 2, 1, 3, 3, 3, 3, 3, 3, 1})
+      EXPECT_EQ(polygon.NextRun().length, length);
+    EXPECT_EQ(polygon.Remaining(), 70u);
+    // The column x = 3 begins with a run of 2 again, of which one point is taken beforehand.
+    polygon.NextPoint();
+    EXPECT_EQ(polygon.NextRun().length, 1);
+    EXPECT_EQ(polygon.Remaining(), 68u);
+    ExpectPolygonRunsLikePoints(polygon);
+  }
+}
+
+// The normal of the plane y = 3x is largest along x, so the walk goes up y and its columns run
+// along z.
+TEST(PolygonVisitor, RunsOfASteepPlaneLieAlongZ) {
+  CPolygonVisitor polygon({{0, 0, 0}, {3, 9, 0}, {3, 9, 9}, {0, 0, 9}}, 3, NEIGHBORHOOD_26, true);
+  EXPECT_EQ(polygon.Steps(), 100u);
+  EXPECT_EQ(CountPolygonRuns(polygon), 10u);
+  ExpectPolygonRunsLikePoints(polygon);
+  // x is y / 3 to the nearest voxel: 0 for y = 1 and 1 for y = 2.
+  EXPECT_EQ(polygon.NextRun().length, 10);
+  EXPECT_EQ(polygon.NextPoint(), Point(0, 1, 0));
+  EXPECT_EQ(polygon.NextRun().length, 9);
+  EXPECT_EQ(polygon.NextPoint(), Point(1, 2, 0));
 }
 
 // Corners from -1 to 2147483647 are 2147483648 apart, one more than the largest spread allowed.
@@ -206,6 +301,15 @@
     // The line climbs c_high rows while moving 2 in x. A diagonal neighborhood needs one point per
     // row, c_high + 1; the others need one extra point at each of the two x steps, c_high + 3.
     EXPECT_EQ(steep.Steps(), uint64{c_high} + (isDiagonal ? 1 : 3));
+    // Each column is a single run, so even these walks can be taken to their end.
+    EXPECT_EQ(CountPolygonRuns(box), 10u);
+    EXPECT_EQ(CountPolygonRuns(inner), 8u);
+    EXPECT_EQ(CountPolygonRuns(steep), 3u);
+    // With one point taken, c_high of the first column's 2^31 points are left for its run.
+    CPolygonVisitor rest = box;
+    rest.NextPoint();
+    EXPECT_EQ(rest.NextRun().length, c_high);
+    EXPECT_EQ(rest.Remaining(), uint64{9} << 31);
   }
 }
 
